The category hierarchy fuzz target only loads a file, saves it and loads it again. Nothing changes the hierarchy in between, so moving a category under another parent and forgetting a site are never tried on the odd link structures that fuzzed files produce. For hierarchies read whole, please also exercise these two operations, with choices that depend on the input and repeat for the same input. Moves must be accepted or refused as documented, a refused move must change nothing, a forgotten site must be gone from each category, and the edited hierarchy must survive a save and reload.

The target today proves one thing about a hierarchy that is read whole: after a save, a second `CCategoryTree` named `again` opens the same path, passes `CheckHierarchy` and gives the same `Describe` text as before. Nothing between the first load and the final comparison modifies a category. The links that reach the save are therefore always the ones the loader produced, and the code that edits links never runs here.

That is a real gap, because a fuzzed file can hold parent and child links that disagree with each other. One category may list a child whose own `m_parent` names a different slot. The loader's contract only promises that links name existing categories; it does not promise that both directions match. `Reparent` and `ForgetSite` have to cope with whatever the loader accepts, and a fuzz target is a good source of such shapes.

I want the edits to happen on `again`, after it has been compared with the saved description. At that point the plain round trip is already proven, so a later failure points to an edit or to saving an edited hierarchy. It also keeps only one hierarchy alive at a time, as the present scoping does: `again` moves into its own block, and a third hierarchy, `edited`, is opened once that block ends. I prefer this to editing the first tree, which would mix the two questions.

The file name needs some care. `again` currently calls `DetachFile` straight after opening, which clears the name. The second save needs that name, so the detach has to come after `Save`. If a check fails before that, `FUZZ_REQUIRE` aborts the process, so no destructor writes the file in the meantime. `edited` only reads, so it can detach immediately, as `again` does now.

Next is the source of the choices. Cutting some bytes off the input for an edit script would change what the existing seed files mean, and reading the file's last bytes directly would probably give many zeros, since small integers are common in such records. I seed `std::minstd_rand` through `std::seed_seq` with the whole input instead. Both are fully specified by the standard library, so the same input gives the same moves, which a saved crash input depends on. The cost is that one changed byte changes the whole run of moves, which I accept because the shape of the hierarchy still comes straight from the file. The two picks for a move go into separate statements or a single call each, so argument evaluation order cannot affect them.

For each move I compute the expected answer before calling `Reparent`. A move to -1 is legal; any other target is legal when `CategoryAt` finds a category there and `IsInSubtree` says it is neither the moved category nor below it. The header documents exactly those refusals for a registered category, so I can require equality and not just one direction. For a refusal, the `Describe` text taken before the call must still match afterwards.

For an accepted move, `m_parent` must name the new parent, the old parent must no longer list the index, and the new parent must list it. I read the children through `ActiveKeys`, because a tally keeps removed entries and marks them. When the old and new parent are the same slot I check only `m_parent`: in a file with mismatched links there is no change of place to verify, and the check should not depend on whether the child list gets tidied along the way.

Take a file with two categories: slot 0 at the top level with child 1, and slot 1 with parent 0. Under the present lines it is loaded, saved and loaded again, and both links are simply compared. Under the new lines, a move of slot 1 to -1 must return true, leave slot 1 with `m_parent` -1 and take 1 out of slot 0's children. If the move picked for the original hierarchy is slot 0 under slot 1 instead, slot 1 lies in slot 0's subtree, so `Reparent` must return false and the description must stay the same.

The target range is worth stating with the same example. With two slots, `pick(slots + 2) - 1` yields -1, 0, 1 or 2, so it includes the top level, both real slots and one index just past the end, which must be refused. Empty slots in the middle of a larger file are also possible targets. If the moved index itself is an empty slot, there is nothing to move and the attempt is skipped. A hierarchy with no slots skips the moves altogether, which also avoids a modulo by zero.

After the moves, one site of the database is forgotten, and no category may hold it any more. The database is built with four fixed sites, so there is always one to choose. The site object stays alive, which matters because the database is shared by every input in the process. I leave out taking a category from its slot: with mismatched links, some other category could keep naming the emptied slot as a child, the loader would rightly drop that link, and the round trip would differ without any bug.

Cost stays bounded by `kMoves`, which is 16. Each attempted move on a real category describes the hierarchy once, and twice when it is refused, so a big input pays a fixed number of passes. What this target then pins down is that the edited hierarchy, described just before its save, reads back whole, passes `CheckHierarchy` and has the same description. The opening comment has to say this too, since it currently promises only the unedited round trip.

@@ -1,6 +1,7 @@
 // Fuzzes the cats.wfx loader with a URL database of a few sites: any file must load (whole or
 // up to its damage) without a crash, its links must name categories, every walk over the
-// hierarchy must end, and a hierarchy read whole must come back the same after a save.
+// hierarchy must end, and a hierarchy read whole must come back the same after a save, both as
+// it was read and after some of its categories were moved and a site was forgotten.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzscratchdir.h"
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
+constexpr int kMoves = 16; // tried per input, so that a large hierarchy stays cheap
+
 // The sites the seed files name, in memory only.
 const CSiteDatabase& Database() {
     static CSiteDatabase* db = [] {
@@ -47,6 +51,11 @@
     }
 }
 
+bool NamesChild(const CCategory& parent, int index) {
+    const auto children = parent.m_children.ActiveKeys();
+    return std::find(children.begin(), children.end(), index) != children.end();
+}
+
 std::string Describe(const CCategoryTree& tree) {
     std::string text;
     const auto add = [&text](const std::string& part) {
@@ -70,6 +79,51 @@
     }
     return text;
 }
+
+// Tries one move. It must be refused, with nothing changed, exactly when the new parent is no
+// category or lies in the moved subtree; otherwise the links at both ends must follow it.
+void CheckMove(CCategoryTree& tree, int index, int newParent) {
+    CCategory* category = tree.CategoryAt(index);
+    if (!category)
+        return;
+    const int oldParent = std::max(category->m_parent, -1);
+    const bool legal = newParent < 0 || (tree.CategoryAt(newParent) &&
+                                         !tree.IsInSubtree(*category, newParent));
+    const std::string before = Describe(tree);
+    FUZZ_REQUIRE(tree.Reparent(category, newParent) == legal);
+    if (!legal) {
+        FUZZ_REQUIRE(Describe(tree) == before);
+        return;
+    }
+    FUZZ_REQUIRE(std::max(category->m_parent, -1) == newParent);
+    if (oldParent == newParent)
+        return;
+    const CCategory* left = tree.CategoryAt(oldParent);
+    FUZZ_REQUIRE(!left || !NamesChild(*left, index));
+    const CCategory* joined = tree.CategoryAt(newParent);
+    FUZZ_REQUIRE(!joined || NamesChild(*joined, index));
+}
+
+// Moves categories and forgets one site; the same input always makes the same choices.
+void EditHierarchy(CCategoryTree& tree, const uint8_t* data, size_t size) {
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand engine(seed);
+    const auto pick = [&engine](int count) {
+        return static_cast<int>(engine() % static_cast<unsigned>(count));
+    };
+    const int slots = tree.SlotCount();
+    for (int i = 0; slots > 0 && i < kMoves; ++i) {
+        const int index = pick(slots);
+        CheckMove(tree, index, pick(slots + 2) - 1); // -1 (top level) to one past the end
+    }
+    const auto& sites = Database().Sites();
+    CSite* site = sites[engine() % sites.size()].get();
+    tree.ForgetSite(site);
+    for (int i = 0; i < slots; ++i) {
+        const CCategory* category = tree.CategoryAt(i);
+        FUZZ_REQUIRE(!category || !category->HoldsSite(site));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +143,20 @@
         FUZZ_REQUIRE(tree.Save());
         tree.DetachFile();
     }
-    CCategoryTree again;
-    FUZZ_REQUIRE(again.Open(path, Database()));
-    again.DetachFile();
-    CheckHierarchy(again);
-    FUZZ_REQUIRE(Describe(again) == saved);
+    {
+        CCategoryTree again;
+        FUZZ_REQUIRE(again.Open(path, Database()));
+        CheckHierarchy(again);
+        FUZZ_REQUIRE(Describe(again) == saved);
+        EditHierarchy(again, data, size);
+        saved = Describe(again);
+        FUZZ_REQUIRE(again.Save());
+        again.DetachFile();
+    }
+    CCategoryTree edited;
+    FUZZ_REQUIRE(edited.Open(path, Database()));
+    edited.DetachFile();
+    CheckHierarchy(edited);
+    FUZZ_REQUIRE(Describe(edited) == saved);
     return 0;
 }
